The event queue tests cover ordinary bursts well but leave several boundary situations unchecked. No case tells whether an event's name counts towards the byte cap, what happens to events with no text, or what a flush receives when its batch is already gone. Nothing pushes an event from the main thread itself, or while the main thread is only partly through its work. The many-senders test sets a byte cap it can never reach. Please cover these situations, keeping the present checks, so that a regression in batching or ordering at these edges is caught.

The table in `BatchesKeepTheOrderOfEverythingQueued` drives the queue with a small language of operations and compares a trace of what the main thread did. Today that language has four operations: a small event, a large event, other work for the main thread, and a full drain. All pushes therefore come from the test loop, and the main thread either does nothing or runs until it is empty. The situations I want to pin down are the ones this vocabulary cannot express, plus a few limits that it could express but does not.

The clearest gap is the byte cap. `EventQueue::Limits` says that `bytes` covers names and payloads, but the existing byte-cap row does not prove it. Each `e` event has a name of 1 byte and a payload of 4 bytes, and the cap is 10. With names counted, two events make 10 bytes and a third would make 15. With payloads alone, two make 8 and a third would make 12. Both ways of counting give `[0 1] [2 3] [4]`, so a queue that forgot the names would still pass.

A cap of 9 separates the two. With names counted, two events need 10 bytes and do not fit, so `eee r` must give `[0] [1] [2]`. If only payloads were counted, two events would need 8 bytes and the trace would start with `[0 1]`. That is one extra row, and it needs no new machinery.

Three more rows fit the present vocabulary. An event cap of one must put each event in its own batch. Oversized events should also be tried at the front, next to each other and at the end, since the present row only places one between two small events. With a cap of 10, `E E ee E r` should give `[0] [1] [2 3] [4]`, which also shows that small events still share a batch after an oversized one. I also want a row with other work and no events at all, where the trace must be just `m`, because a flush without a batch would show up as `[]`.

I leave a cap of zero events out of the table. The header calls the limit the most that one batch holds and makes an exception only for an event larger than `bytes`. A test for zero events would invent a rule instead of checking one.

For a main thread that is only partly through its work, I need an operation that runs a single function. `FunctionQueue::run_one` is already there, since `drain` is built on it, so `s` can call it directly. I wrap the call in `EXPECT_TRUE`, because a row that steps an empty queue is a mistake in the row and should say so instead of passing quietly.

With that operation, `e m s e r` runs the first flush while the other work still waits, and then pushes again. The first batch has left, so the second event needs a new flush behind `m`, and the trace is `[0] m [1]`. The row `e m e s e r` covers the opposite situation: the older batch leaves, but the younger one still has the last place in the main thread's queue. The third event may therefore join it, which gives `[0] m [1 2]`.

Events pushed by the main thread's own work need another operation. I add `p`, a function that records itself in the trace and then pushes a small event when it runs. In `p e r` the flush for event 0 is still the latest item when `p` runs, so event 1 joins that batch and the trace is `p [0 1]`. In `p e m r` other work has been queued after that flush, so event 1 must not jump ahead of it, and the trace is `p [0] m [1]`. These two rows differ by a single operation and sit on either side of the rule that the header states about overtaking.

Because `p` builds the same kind of event as `e`, I move the construction of the payload into a local `push` lambda that takes the payload size. The sizes stay 4 and 20, and the numbering still comes from `next`. An event gets its number when it is pushed, so for `p` that happens when the function runs, not when it is queued. The comment that explains the operations and the trace has to mention both new letters.

Some edges do not suit the table, because its batch handler insists that every name is `n` and reads the number from the payload. Loosening that check to fit odd events would be the wrong trade, so these cases become separate tests built on `Wired`. Events with neither name nor payload add no bytes, so only the event cap can split them. Five of them under a cap of two must arrive as batches of 2, 2 and 1, all still empty. A name of 11 bytes with an empty payload, under a byte cap of 10, must travel alone between two short ones.

The third separate test pushes from inside the batch handler, which is what happens if handling an event on the main thread raises another one. The handler gets its batch from `take()`, so that batch has already left the queue, and new events must go into a later one. I queue other work behind the first flush, so the expected order is event 0, then that work, then events 1 and 2 together. This test also exercises `push` during a flush, so a lock held for too long would show up as a hang.

The fourth test is about `take()` when nothing waits. The header promises an empty result, and the table checks that only after a full drain. I want it checked on a fresh queue, and also when the batch has been taken before its scheduled flush runs. That flush must then see an empty batch, and the next pushed event must still arrive through its own flush. The recorded sizes are therefore 0 and then 1.

Finally, the many-senders test has limits of 64 events and `1 << 20` bytes. Its events have a name of one letter and a number below 20000, so each has at most 6 bytes. A full batch of 64 holds at most 384 bytes, and the byte cap can never matter. The `within_cap` check also looks only at the number of events. I lower the byte cap to 300 and add the sum of the name and payload sizes to the check.

The value 300 keeps both caps relevant. Events numbered up to 999 have at most 4 bytes, so 64 of them need 256 bytes and the event cap comes first. From 10000 on, each event has 6 bytes, so only 50 fit and the byte cap comes first. How full the batches get still depends on thread timing, so I assert only the upper bounds and not that either cap is reached. The order and the total count do not depend on where the batches are split, so those expectations stay as they are.

None of this needs a change to the queue. The implementation of `push` and `take` still has to be checked against the new rows, but every expectation follows from the rules that the header states or from rows that the table already holds.

@@ -62,12 +62,13 @@
 
 TEST(EventQueue, BatchesKeepTheOrderOfEverythingQueued) {
   // Ops: 'e' an event of 5 bytes (name "n", payload of 4), 'E' one of 21 bytes, 'm' another function
-  // queued for the main thread, 'r' the main thread runs everything queued.
+  // queued for the main thread, 'p' a function queued likewise that pushes an 'e' event when it runs,
+  // 's' the main thread runs one function, 'r' the main thread runs everything queued.
   struct Case {
     const char* name;
     EventQueue::Limits limits;
     const char* ops;
-    const char* trace;  // what the main thread did, in order: "[i j]" a flush with its events, "m"
+    const char* trace;  // what the main thread did, in order: "[i j]" a flush with its events, "m", "p"
   } cases[] = {
       {"a burst is one batch", {}, "eeee r", "[0 1 2 3]"},
       {"other work splits the batch", {}, "e m e r", "[0] m [1]"},
@@ -78,6 +79,14 @@
       {"at most the byte cap per batch", {256, 10}, "eeeee r", "[0 1] [2 3] [4]"},
       {"an event over the byte cap goes alone", {256, 10}, "e E e r", "[0] [1] [2]"},
       {"full batches keep their place among other work", {2, 1 << 20}, "eee m e r", "[0 1] [2] m [3]"},
+      {"no flush without an event", {}, "m r", "m"},
+      {"an event cap of one", {1, 1 << 20}, "eee r", "[0] [1] [2]"},
+      {"names count towards the byte cap", {256, 9}, "eee r", "[0] [1] [2]"},
+      {"events over the byte cap side by side", {256, 10}, "E E ee E r", "[0] [1] [2 3] [4]"},
+      {"the flush ran but other work still waits", {}, "e m s e r", "[0] m [1]"},
+      {"a younger batch grows after an older one left", {}, "e m e s e r", "[0] m [1 2]"},
+      {"work pushes while a flush is last in the queue", {}, "p e r", "p [0 1]"},
+      {"work pushes while other work is last in the queue", {}, "p e m r", "p [0] m [1]"},
   };
   for (const auto& c : cases) {
     Wired w(c.limits);
@@ -92,13 +101,23 @@
       trace += "]";
     };
     int next = 0;
+    const auto push = [&](std::size_t payload_bytes) {
+      std::string payload = std::to_string(next++);
+      payload.resize(payload_bytes, ' ');
+      w.events.push("n", std::move(payload));
+    };
     for (const char* op = c.ops; *op; ++op) {
       if (*op == 'e' || *op == 'E') {
-        std::string payload = std::to_string(next++);
-        payload.resize(*op == 'e' ? 4 : 20, ' ');
-        w.events.push("n", std::move(payload));
+        push(*op == 'e' ? 4 : 20);
       } else if (*op == 'm') {
         w.main.post([&] { trace += trace.empty() ? "m" : " m"; });
+      } else if (*op == 'p') {
+        w.main.post([&] {
+          trace += trace.empty() ? "p" : " p";
+          push(4);
+        });
+      } else if (*op == 's') {
+        EXPECT_TRUE(w.main.run_one()) << c.name << ": nothing was queued to run";
       } else if (*op == 'r') {
         w.main.drain();
       }
@@ -106,18 +125,83 @@
     EXPECT_EQ(trace, c.trace) << c.name;
     EXPECT_TRUE(w.events.take().empty()) << c.name << ": a batch was left without its flush";
   }
+}
+
+TEST(EventQueue, EventsWithoutTextCountTowardsTheEventCap) {
+  Wired w(EventQueue::Limits{2, 10});
+  std::vector<std::size_t> sizes;
+  w.on_batch = [&](std::vector<EventQueue::Event> batch) {
+    sizes.push_back(batch.size());
+    for (const auto& e : batch) EXPECT_TRUE(e.name.empty() && e.payload.empty());
+  };
+  for (int i = 0; i < 5; ++i) w.events.push(std::string(), std::string());
+  w.main.drain();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+}
+
+TEST(EventQueue, ANameOverTheByteCapGoesAlone) {
+  Wired w(EventQueue::Limits{256, 10});
+  const std::string long_name(11, 'b');
+  std::vector<std::vector<std::string>> names;
+  w.on_batch = [&](std::vector<EventQueue::Event> batch) {
+    names.emplace_back();
+    for (const auto& e : batch) names.back().push_back(e.name);
+  };
+  w.events.push("a", std::string());
+  w.events.push(long_name, std::string());
+  w.events.push("c", std::string());
+  w.main.drain();
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {long_name}, {"c"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(EventQueue, EventsPushedByAFlushGoInALaterBatch) {
+  Wired w(EventQueue::Limits{});
+  std::string trace;
+  w.on_batch = [&](std::vector<EventQueue::Event> batch) {
+    trace += "[";
+    for (const auto& e : batch) {
+      trace += e.payload;
+      if (e.payload == "0") {
+        w.events.push("n", "1");
+        w.events.push("n", "2");
+      }
+    }
+    trace += "]";
+  };
+  w.events.push("n", "0");
+  w.main.post([&] { trace += "m"; });
+  w.main.drain();
+  EXPECT_EQ(trace, "[0]m[12]");
+}
+
+TEST(EventQueue, TakeIsEmptyWhenNoBatchWaits) {
+  Wired w(EventQueue::Limits{});
+  std::vector<std::size_t> sizes;
+  w.on_batch = [&](std::vector<EventQueue::Event> batch) { sizes.push_back(batch.size()); };
+  EXPECT_TRUE(w.events.take().empty());
+  w.events.push("n", "0");
+  EXPECT_EQ(w.events.take().size(), 1u);
+  w.main.drain();  // the flush of the batch already taken
+  w.events.push("n", "1");
+  w.main.drain();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(EventQueue, ManySendersWhileTheMainThreadFlushes) {
   constexpr int kSenders = 4;
   constexpr int kEach = 20000;
-  const EventQueue::Limits limits{64, 1 << 20};
+  // Either cap can bind: 64 events of up to 4 bytes fit (numbers to 999), but only 50 of 6 (from 10000).
+  const EventQueue::Limits limits{64, 300};
   Wired w(limits);
   std::vector<int> next(kSenders, 0);
   int received = 0;
   bool in_order = true, within_cap = true;
   w.on_batch = [&](std::vector<EventQueue::Event> batch) {
     within_cap = within_cap && !batch.empty() && batch.size() <= limits.events;
+    std::size_t bytes = 0;
+    for (const auto& e : batch) bytes += e.name.size() + e.payload.size();
+    within_cap = within_cap && bytes <= limits.bytes;
     for (const auto& e : batch) {
       const int sender = e.name[0] - 'a';
       in_order = in_order && std::stoi(e.payload) == next[sender];
